The tests for ad runs name both `--ads` and `--safe-area`, but `--ads` is never passed through the argument parser, and the accepted `--safe-area` values would still pass if left and bottom were swapped. Cover both options from argument text to run, alone and together in either order, and check that each needs a value. Also cover cut-outs that use up the full width or height, all-zero cut-outs, a run without cut-outs after one with them, and the number limits at all four edges. The game's behaviour must stay as it is.

The opening comment says that these tests are about `--ads` and `--safe-area`, written as a player types them. The ads tests, however, assign `o.ads` directly on a `PlayOptions`, so the step from the argument text to that field is skipped. If the parser stopped storing the file name, a test that fills in the field itself would still pass.

The cause is the shape of the parsing helper. The lambda `parse` builds an `argv` of exactly three entries, with `--safe-area` fixed as the second one, and returns just `o.safeArea`. It cannot express `--ads`, two options at once, or an option with its value left off.

The accepted `--safe-area` values have a gap of their own. They are `0,100,0,0` and `8192,0,0,8192`. The first fixes the place of the top inset, but both arrays read the same with their first and last numbers exchanged. A parser that swapped left and bottom would therefore satisfy both checks, although the documented order is left, top, right, bottom.

An input of `1,2,3,4` closes that gap. A correct parser gives the array 1, 2, 3, 4, while one that swapped the ends would give 4, 2, 3, 1 and fail the comparison. I keep the two present values, because they also show that 0 and the limit of 8192 are accepted.

The refusals lean to one side too. The value `-1` and the value `8193` are tried only as the left inset. I repeat both at the top, right and bottom, so that a limit applied to the first number alone is noticed. The expected message stays the same for each of them, since it describes all four numbers together.

For the parsing itself I want one free function, `ParseArguments`, which takes any list of arguments. It puts the program name in front, keeps the strings alive while `argv` points into them, and returns the whole `PlayOptions` or nothing. An exit code of 0 counts as nothing as well, which is how the present lambda treats it. The lambda remains as a thin wrapper that picks out `safeArea`, so the existing checks keep their form.

I consider letting the parser fill the options that the fixture prepares with `Options`, and running those. That would rest on the parser leaving preset fields alone, which the declaration of `ParseCommandLine` does not promise. Parsing into a fresh `PlayOptions` and copying over `ads` and `safeArea` avoids that assumption. It also avoids writing out arguments for the scene and the frame count, which are not the subject here.

The `--ads` case writes a real file with a fill rate of 0 and a single error text, parses its path, and plays 400 frames from the loading scene. The summary should then hold one line for the failed load with `Network error.` and no line for a loaded ad. I use an existing file because whether the parser itself looks for the file still has to be checked, and the test should not depend on that.

Next come both options in one command line. Each order is parsed, both fields are compared, and a short Field run follows. With `10,100,20,30` on the 1280 by 720 screen, the safe area has x 10, y 30, width 1250 and height 590. The y value is the bottom inset because the origin is at the lower left, so this also ties the order in the text to the edges of the screen.

On the side of the run, the present test drops the insets 700 and 600, which are more than the width of 1280, and then looks only at the width of the safe area. A wrong x, y or height would go unnoticed there. A small fixture helper, `ExpectSafeArea`, compares all four members, and its text argument tells which run a failure belongs to. The four existing comparisons for the first run move into it with the same values.

The boundary is more telling than a clear excess. `640,0,640,0` adds up to exactly 1280 and leaves a width of 0. `Screen::SetSafeAreaInsets` is documented to return false when the insets leave no area, so these must be dropped like the larger ones. The present test has no input at that point. `0,360,0,360` is the same boundary for the height of 720, and `0,400,0,400` goes past it. Each of the three should produce its own log line and leave the whole screen.

There is also the opposite mistake, where valid input is treated as too much or old cut-outs stay behind. A run with the option absent, directly after one with cut-outs, should end with the full screen, since each run starts from the headless size. Four zeros should give the same rectangle, and the log should hold no line saying that nothing is left. I do not try a safe area one pixel wide, because a layout that narrow would test the scene's interface rather than the option.

Either option without a value should be refused with some text on the error stream. I do not compare that text or the code, because these refusals probably come from CLI11, and its wording is not something these tests should fix. It is enough that no options come back and that the player is told something.

Nothing in the program has to change for this, and no existing check becomes weaker. The extra includes name the standard headers for `std::array`, `std::optional`, `std::string` and `std::vector`, which the helpers use directly. The additional runs are cheap: the Field ones last two frames each, and the one from the loading scene lasts 400.

@@ -1,12 +1,16 @@
 // Runs with ads: the loading scene from the command line, the summary's scene
-// and ad lines, --ads and --safe-area.
+// and ad lines, --ads and --safe-area from the arguments to the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RunGame.h"
@@ -18,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses the arguments that follow the program's name. Any exit code, even 0, comes back as an
+// empty optional, so a value means that the arguments were accepted. `err` takes the refusal.
+std::optional<PlayOptions> ParseArguments(std::vector<std::string> args, std::string& err) {
+    args.insert(args.begin(), "dashoff");
+    // The parser takes writable char pointers, so argv points into the strings held by args.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    PlayOptions o;
+    std::ostringstream out, e;
+    auto code = ParseCommandLine(static_cast<int>(args.size()), argv.data(), o, out, e);
+    err = e.str();
+    if (code) return std::nullopt;
+    return o;
+}
 
 // Gives each test its own temporary folder, named after the test and the process id, and keeps
 // both the settings file and the summary inside it. A test builds its options with Options, plays
@@ -61,6 +81,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Compares the safe area as the last run left it; `what` names that run in a failure.
+    static void ExpectSafeArea(const ScreenRect& want, const std::string& what) {
+        ScreenRect r = Screen::safeArea();
+        EXPECT_FLOAT_EQ(r.x, want.x) << what;
+        EXPECT_FLOAT_EQ(r.y, want.y) << what;
+        EXPECT_FLOAT_EQ(r.width, want.width) << what;
+        EXPECT_FLOAT_EQ(r.height, want.height) << what;
+    }
     fs::path dir;
 };
 
@@ -136,6 +164,43 @@
     EXPECT_EQ(Summary(o)["ads"], first["ads"]);
 }
 
+TEST_F(AdRunTest, AnAdsFileNamedInTheArgumentsReachesTheRun) {
+    std::string path = WriteAds("fill_rate=0\nerrors=Network error.\n");
+    std::string err;
+    auto parsed = ParseArguments({"--ads", path}, err);
+    ASSERT_TRUE(parsed.has_value()) << err;
+    EXPECT_EQ(parsed->ads, path);
+    EXPECT_FALSE(parsed->safeArea.has_value()) << "nobody asked for cut-outs";
+    PlayOptions o = Options("Loading", 400);
+    o.ads = parsed->ads;
+    ASSERT_EQ(RunGame(o), 0);
+    nlohmann::json s = Summary(o);
+    ASSERT_FALSE(s.is_discarded());
+    EXPECT_EQ(s["ads"]["Loading Interstitial ad failed to load with error: Network error."], 1);
+    EXPECT_FALSE(s["ads"].contains("Loading Interstitial ad loaded."));
+}
+
+TEST_F(AdRunTest, AdsAndSafeAreaGoTogetherInEitherOrder) {
+    std::string path = WriteAds("fill_rate=0\nerrors=Network error.\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"--ads", path, "--safe-area", "10,100,20,30"},
+        {"--safe-area", "10,100,20,30", "--ads", path},
+    };
+    for (const auto& args : orders) {
+        std::string err;
+        auto parsed = ParseArguments(args, err);
+        ASSERT_TRUE(parsed.has_value()) << args[0] << " first: " << err;
+        EXPECT_EQ(parsed->ads, path);
+        EXPECT_EQ(parsed->safeArea, (std::array<int, 4>{10, 100, 20, 30}));
+        PlayOptions o = Options("Field", 2);
+        o.noChasers = true;
+        o.ads = parsed->ads;
+        o.safeArea = parsed->safeArea;
+        ASSERT_EQ(RunGame(o), 0);
+        ExpectSafeArea({10, 30, 1280 - 30, 720 - 130}, args[0] + " first");
+    }
+}
+
 TEST_F(AdRunTest, AWrongAdsFileStopsTheRunBeforeItStarts) {
     PlayOptions o = Options("Loading", 10);
     o.ads = WriteAds("fill_rate=0.5\ncolour=blue\n");
@@ -164,11 +229,7 @@
     // the bottom inset, 30, and not the top one; the width loses 10 + 20 and the height 100 + 30.
     o.safeArea = std::array<int, 4>{10, 100, 20, 30};
     ASSERT_EQ(RunGame(o), 0);
-    ScreenRect r = Screen::safeArea();  // as the run left it
-    EXPECT_FLOAT_EQ(r.x, 10);
-    EXPECT_FLOAT_EQ(r.y, 30);
-    EXPECT_FLOAT_EQ(r.width, 1280 - 30);
-    EXPECT_FLOAT_EQ(r.height, 720 - 130);
+    ExpectSafeArea({10, 30, 1280 - 30, 720 - 130}, "insets that fit");
     // 700 + 600 is more than the 1280 pixels of width, so the insets are dropped with a log line
     // and the run goes on. The full width afterwards also shows that the first run's insets did
     // not stay behind.
@@ -176,7 +237,40 @@
     ASSERT_EQ(RunGame(o), 0);
     EXPECT_TRUE(
         Log::Contains("--safe-area 700,0,600,0 leaves nothing of the 1280x720 screen; ignored"));
-    EXPECT_FLOAT_EQ(Screen::safeArea().width, 1280);
+    ExpectSafeArea({0, 0, 1280, 720}, "insets wider than the screen");
+}
+
+TEST_F(AdRunTest, CutOutsThatTakeAWholeSideAreIgnored) {
+    PlayOptions o = Options("Field", 2);
+    o.noChasers = true;
+    // The first two add up to exactly the width and the height, which leaves a side of 0 pixels;
+    // the third goes past the height.
+    for (const std::string text : {"640,0,640,0", "0,360,0,360", "0,400,0,400"}) {
+        std::string err;
+        auto parsed = ParseArguments({"--safe-area", text}, err);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << err;
+        o.safeArea = parsed->safeArea;
+        ASSERT_EQ(RunGame(o), 0) << text;
+        EXPECT_TRUE(Log::Contains("--safe-area " + text +
+                                  " leaves nothing of the 1280x720 screen; ignored"))
+            << text;
+        ExpectSafeArea({0, 0, 1280, 720}, text);
+    }
+}
+
+TEST_F(AdRunTest, WithoutCutOutsARunHasTheWholeScreen) {
+    PlayOptions o = Options("Field", 2);
+    o.noChasers = true;
+    // Cut-outs first, so that the next run has something to leave behind.
+    o.safeArea = std::array<int, 4>{10, 100, 20, 30};
+    ASSERT_EQ(RunGame(o), 0);
+    o.safeArea.reset();
+    ASSERT_EQ(RunGame(o), 0);
+    ExpectSafeArea({0, 0, 1280, 720}, "no option after a run with cut-outs");
+    o.safeArea = std::array<int, 4>{0, 0, 0, 0};
+    ASSERT_EQ(RunGame(o), 0);
+    ExpectSafeArea({0, 0, 1280, 720}, "four zeros");
+    EXPECT_FALSE(Log::Contains("leaves nothing of the"));
 }
 
 TEST_F(AdRunTest, InAWindowTheLoadingScenesAdWaitsForItsCloseButton) {
@@ -195,28 +289,34 @@
     EXPECT_FALSE(s["ads"].contains("Loading Interstitial ad closed."));
 }
 
+TEST(AdCommandLineTest, AdsAndSafeAreaNeedAValue) {
+    // The wording is left open; what counts is that the player is told something.
+    for (const std::string option : {"--ads", "--safe-area"}) {
+        std::string err;
+        EXPECT_FALSE(ParseArguments({option}, err).has_value()) << option;
+        EXPECT_FALSE(err.empty()) << option;
+    }
+}
+
 TEST(AdCommandLineTest, SafeAreaIsFourWholeNumbersOfPixels) {
-    // Builds argv from named strings because the parser takes writable char pointers. Any exit
-    // code, even 0, comes back as an empty optional, so a value here means the option was
-    // accepted.
+    // A value here means the option was accepted.
     auto parse = [](const std::string& value, std::string& err) {
-        std::string a0 = "dashoff", a1 = "--safe-area", a2 = value;
-        char* argv[] = {a0.data(), a1.data(), a2.data()};
-        PlayOptions o;
-        std::ostringstream out, e;
-        auto code = ParseCommandLine(3, argv, o, out, e);
-        err = e.str();
-        return code ? std::optional<std::array<int, 4>>() : o.safeArea;
+        auto o = ParseArguments({"--safe-area", value}, err);
+        return o ? o->safeArea : std::optional<std::array<int, 4>>();
     };
     std::string err;
     auto insets = parse("0,100,0,0", err);
     ASSERT_TRUE(insets.has_value()) << err;
     EXPECT_EQ(*insets, (std::array<int, 4>{0, 100, 0, 0}));
     EXPECT_EQ(parse("8192,0,0,8192", err), (std::array<int, 4>{8192, 0, 0, 8192}));
-    // Wrong counts, letters, a sign, a fraction, an empty field, a leading space and one pixel
-    // past the limit all get the same message. 8192 itself was accepted above.
-    for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "-1,0,0,0", "8193,0,0,0", "1,,2,3",
-                            "1.5,0,0,0", " 1,0,0,0", ""}) {
+    // The values above read the same with left and bottom exchanged, so these four all differ.
+    EXPECT_EQ(parse("1,2,3,4", err), (std::array<int, 4>{1, 2, 3, 4}));
+    // Wrong counts, letters, a fraction, an empty field, a leading space, and at each of the four
+    // edges a sign and one pixel past the limit all get the same message. 8192 itself was accepted
+    // above.
+    for (const char* bad : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "-1,0,0,0", "0,-1,0,0", "0,0,-1,0",
+                            "0,0,0,-1", "8193,0,0,0", "0,8193,0,0", "0,0,8193,0", "0,0,0,8193",
+                            "1,,2,3", "1.5,0,0,0", " 1,0,0,0", ""}) {
         EXPECT_FALSE(parse(bad, err).has_value()) << bad;
         EXPECT_EQ(err, "--safe-area must be L,T,R,B, four whole numbers of pixels from 0 to 8192\n")
             << bad;
